The common movement tests check several acts in one direction only. The walk back runs only facing right and only under Dragon Install, and no walk or back step is checked facing left without the install. The air dash tests start only from a speed of -3, and the air acts turn only to an opponent on the left. A sign or rounding mistake in the other direction would pass unnoticed. Please cover the missing direction in these three tests, and have the speed checks' failure messages say which direction failed. The existing expectations must stay.

Three tests in this file depend on a direction that they exercise incompletely. The Dragon Install table has a `facing` column, but only two of its rows use 0, and both have an install time of 30. The walk back, act 6, has a single row with facing 1 and install 30. So nothing checks the plain walk back speed, and nothing checks that a walk back is mirrored when the fighter faces left.

The air dash test has a less obvious gap. It stores -3 in `xspeed` for every case and expects -1 after one halving and 0 after two. Those results fit a signed division that truncates toward zero, but they also fit a halving that adds one and shifts right. From -3 that formula gives -1 and then 0, the same as truncation. From 3 the two differ: truncation gives 1 and then 0, while add-one-and-shift gives 2 and then 1. The present rows therefore cannot tell a correct halving from one that rounds upward.

The test of the air acts puts side 0 at x 60000 with the opponent at 50000, so the opponent is always on the left. It expects direction 0 after an air move and 1 otherwise. An act that simply wrote 0 whenever `JUMP_FACE_ENEMY` is set would satisfy it without ever looking at where the opponent is. The opposite arrangement closes that hole, because there the turned direction is 1 and the kept one is 0.

For the walks and the back step I only need more rows, since the loop already places the opponent on the side the fighter faces. A forward walk of 400 without the install gives -400 facing left. A walk back of -300 gives -300 facing right and 300 facing left without the install, and 600 facing left with it. For the back step, 1001 without the install gives -1001 facing left. A value of -1001 with the install gives 1501, the mirror of the -1501 already expected facing right. The 1501 holds whether the half is added before or after the sign flips, provided the division truncates, and the existing rows for 1001 and -1001 already point to that.

For the air dash I prefer a `start` column to a second loop that negates the expectations. With a column, each row shows the speed before and after, and the rounding can be read directly from the table. Each of the four situations gets a row from 3 beside its row from -3: both halvings, the time limit alone, the backward dash without a limit, and the end of the animation alone. The check on `steps[59]` has to compare with `k.start` instead of the literal -3, otherwise the new rows would fail before reaching the halving. The expected `nextact` and `airkeep` do not depend on the sign of the speed.

For the air acts a loop over `facing` is the better fit, because every act in the list needs the same two arrangements. I leave the opponent at 50000 and move only side 0: to 60000 when it faces right and to 0 when it faces left. The opponent is then behind in both cases. Mirroring the whole scene to negative positions would work too, but it would also bring in the left half of the stage, which has nothing to do with the turn. The expectation becomes `1 - facing` after an air move and `facing` without one, which for facing 1 is exactly the present 0 and 1.

The failure messages need attention as well. The Dragon Install message prints the act, the value and the install time, so two rows that differ only in facing would report the same text. That is already the case for the forward walk at install 30. I add the facing there and in the air acts' message, and the starting speed to the air dash's speed and request messages.

The main thing to watch is that the new expectations describe the acts as they are. They follow by symmetry from the values already checked, together with halving that truncates toward zero, which is probably an ordinary signed division in the act. No existing row or expected value is dropped, and only the tests are affected.

@@ -333,6 +333,9 @@
       {5, PLAY_PARAM_WALK_FORWARD, 400, 30, 0, -800},    {6, PLAY_PARAM_WALK_BACK, -300, 30, 1, -600},
       {16, PLAY_PARAM_BACKSTEP_X, 1001, 0, 1, 1001},     {16, PLAY_PARAM_BACKSTEP_X, 1001, 30, 1, 1501},
       {16, PLAY_PARAM_BACKSTEP_X, -1001, 30, 1, -1501},  {16, PLAY_PARAM_BACKSTEP_X, 1001, 30, 0, -1501},
+      {5, PLAY_PARAM_WALK_FORWARD, 400, 0, 0, -400},     {6, PLAY_PARAM_WALK_BACK, -300, 0, 1, -300},
+      {6, PLAY_PARAM_WALK_BACK, -300, 0, 0, 300},        {6, PLAY_PARAM_WALK_BACK, -300, 30, 0, 600},
+      {16, PLAY_PARAM_BACKSTEP_X, 1001, 0, 0, -1001},    {16, PLAY_PARAM_BACKSTEP_X, -1001, 30, 0, 1501},
   };
   for (const Case& k : cases) {
     moves m;
@@ -342,7 +345,8 @@
     m.f.place(1, k.facing ? 50000 : -50000);  // facing the opponent: no turn
     m.f.enter(0, k.act);
     const fight::step s = m.f.field()[0];
-    EXPECT_EQ(s.xspeed, k.xspeed) << "act " << k.act << ", " << k.value << ", install " << k.install;
+    EXPECT_EQ(s.xspeed, k.xspeed) << "act " << k.act << ", " << k.value << ", install " << k.install << ", facing "
+                                  << int(k.facing);
   }
 }
 
@@ -350,14 +354,19 @@
   struct Case {
     uint16_t act;
     uint8_t duration;  // of the dash's animation
+    int32_t start;     // the speed until then; both signs halve towards 0
     int32_t xspeed;    // after field 60
     int32_t then;      // nextact after field 60
   };
   const Case cases[] = {
-      {12, 61, 0, REQUEST_DROP},     // both: -3 -> -1 -> 0
-      {12, 200, -1, REQUEST_DROP},   // the time limit alone
-      {13, 200, -3, -1},             // no limit backwards
-      {13, 61, -1, REQUEST_DROP},    // the end alone
+      {12, 61, -3, 0, REQUEST_DROP},    // both: -3 -> -1 -> 0
+      {12, 61, 3, 0, REQUEST_DROP},     // both: 3 -> 1 -> 0
+      {12, 200, -3, -1, REQUEST_DROP},  // the time limit alone
+      {12, 200, 3, 1, REQUEST_DROP},
+      {13, 200, -3, -3, -1},            // no limit backwards
+      {13, 200, 3, 3, -1},
+      {13, 61, -3, -1, REQUEST_DROP},   // the end alone
+      {13, 61, 3, 1, REQUEST_DROP},
   };
   for (const Case& k : cases) {
     moves m;
@@ -366,11 +375,11 @@
     m.f.anime(0, int16_t(k.act), k.duration);
     m.f.place(0, 0, -50000);
     m.f.enter(0, k.act);
-    m.c.st(m.w(), CharacterWork::xspeed, -3);
+    m.c.st(m.w(), CharacterWork::xspeed, k.start);
     std::vector<fight::step> steps = m.f.fields(0, 61);
-    EXPECT_EQ(steps[59].xspeed, -3) << "act " << k.act << ": kept before";
-    EXPECT_EQ(steps[60].xspeed, k.xspeed) << "act " << k.act << ", animation " << int(k.duration);
-    EXPECT_EQ(steps[60].nextact, k.then) << "act " << k.act << ", animation " << int(k.duration);
+    EXPECT_EQ(steps[59].xspeed, k.start) << "act " << k.act << ": kept before";
+    EXPECT_EQ(steps[60].xspeed, k.xspeed) << "act " << k.act << ", animation " << int(k.duration) << ", from " << k.start;
+    EXPECT_EQ(steps[60].nextact, k.then) << "act " << k.act << ", animation " << int(k.duration) << ", from " << k.start;
     EXPECT_EQ(m.c.ld(m.pd(), PlayerData::airkeep), k.then == -1 ? 200 - 61 : 0) << "act " << k.act;
   }
 }
@@ -521,15 +530,18 @@
 // After an air jump or an air dash the air acts turn to the opponent; otherwise they keep facing.
 TEST(CommonMoves, AirActsFaceTheOpponentAfterAnAirMove) {
   for (const uint16_t act : {uint16_t(7), uint16_t(8), uint16_t(9), uint16_t(10), uint16_t(22), uint16_t(75)}) {
-    for (const bool moved : {false, true}) {
-      moves m;
-      m.f.place(0, 60000, -5000);  // the opponent (at 50000) is behind
-      m.f.enter(0, act);
-      m.rising();
-      if (moved) m.c.st(m.pd(), PlayerData::jumpflags, JUMP_FACE_ENEMY);
-      m.f.field();
-      EXPECT_EQ(m.c.ld(m.w(), CharacterWork::direction), moved ? 0 : 1) << "act " << act << (moved ? " after" : " without")
-                                                                          << " an air move";
+    for (const uint8_t facing : {uint8_t(1), uint8_t(0)}) {
+      for (const bool moved : {false, true}) {
+        moves m;
+        m.f.face(0, facing);
+        m.f.place(0, facing ? 60000 : 0, -5000);  // the opponent (at 50000) is behind
+        m.f.enter(0, act);
+        m.rising();
+        if (moved) m.c.st(m.pd(), PlayerData::jumpflags, JUMP_FACE_ENEMY);
+        m.f.field();
+        EXPECT_EQ(m.c.ld(m.w(), CharacterWork::direction), moved ? 1 - facing : facing)
+            << "act " << act << ", facing " << int(facing) << (moved ? " after" : " without") << " an air move";
+      }
     }
   }
 }
